The Popsim benchmarks report one time for a whole run, from the start through the base criterion to the last year. The record of animals grows as the run goes on, so that total cannot show what a year costs late in a run compared with an early one, or where a slowdown sets in. Please add a measurement of the last year on its own, with the years before it untimed, for runs of 10, 20, 30 and 38 years. A failed base criterion, which the benchmarks ignore today, should also skip the benchmark with an error.

Today runWhole puts everything inside the timed loop: it constructs the Random and the PopsimCore, calls startRun, computes the base criterion and then calls simulateYear until runComplete. The benchmark library therefore gets one time for the whole sequence. The only other figure is the animals counter, taken from AnimalCount at the end.

That total hides the thing that matters most for this simulation. With the shared settings, BLUP goes through the evsolve library every year, and its input is the record of animals, which grows by each year's young. A late year is therefore probably much dearer than an early one. If a change makes the work grow faster with the record, the total rises, but nobody can tell whether every year became a little slower or only the late ones became much slower.

The useful measurement is one year at a known length of run. I add BM_PopsimLastYear, which takes the number of years as its argument, brings the population up to the year before the last one without timing it, and then times the single simulateYear that is left. Registered with 10, 20, 30 and 38 years, it gives four points on a curve, each with its own animals counter. I stop at 38 because the existing benchmark near the animal limit already runs that length.

I could instead read a clock around each simulateYear call inside runWhole and publish the times as counters. That would avoid simulating the earlier years again for each length. However, the figures would then be side values of a benchmark whose main time is still the total, and the library's own choice of unit and its real and CPU columns would not apply to them. A benchmark of its own gives a normal result line per length, which can be filtered and compared by name.

PauseTiming and ResumeTiming inside the loop would be another way to leave the early years out. I prefer to do the preparation before the loop, since the library starts its timer only when the loop begins. The construction of the core and its destruction then also stay outside the measurement. The price is that the loop body can only do its work once, because a second pass would find the run already complete. Iterations(1) is therefore part of what this benchmark means, and I say so in a comment next to the registration.

The new benchmark needs the same start, the same yearly loop and the same temporary current folder as runWhole. Copying them would leave two versions of a fixed call order, so I move each into a helper. startPopulation calls startRun and then computeBaseCriterion. simulateThrough runs years up to a given year and returns false once a year has failed. Both report through the benchmark state, so a caller only has to leave its loop or return.

simulateThrough stops when CurrentYear reaches the year it was given, but it also checks runComplete. The second condition matters because simulateYear returns an unfailed report and does not advance once the run is complete, so a target beyond the end would otherwise loop forever. runWhole passes s.lastYear(), which is YearGo plus NumYears and is the same bound that runComplete uses. Its whole run therefore covers the same years as before.

Take YearGo as 2000 and the argument as 10. startRun leaves CurrentYear at 1999, so the preparation simulates the years 2000 to 2009 and the loop simulates 2010 alone. The present code with NumYears set to 10 would give one time for the start, the base criterion and all eleven years from 2000 to 2010. The new result line times only the year 2010, and its animals counter is the size of the record after that year.

The current folder needs care because the new benchmark has an early return. Today runWhole saves the old path, changes to the temporary folder and restores the path in its last line, which is why its comment insists on leaving by break. WorkFolder does the restoring in its destructor instead, so any way out of the function is safe. The destructor's body runs before its members are destroyed, so the old folder is current again before the QTemporaryDir removes its directory, which is the order the present code has as well.

The present code also discards the report that computeBaseCriterion returns. If the base evaluation fails, runWhole goes straight on to the first year, and any message that follows names a year as the culprit. For the new benchmark this would be worse, because a population prepared from a failed evaluation could be timed as if it were sound. startPopulation therefore checks failed and skips with "the base criterion failed". For a base whose report has failed set, the present lines say nothing at that point, while the new ones stop there with that message. A base that evaluates properly passes through as before.

A failed year is handled a little more cleanly too. The present break leaves only the while loop, so control falls through to the assignment of animals before the iteration ends. With the helper, runWhole leaves the benchmark loop itself, which is what the library expects after SkipWithError. The message is still "a year failed", and a refused start still gives "run refused". In the new benchmark, a failure during preparation returns before the loop, so it can never appear as a very fast last year.

What should be pinned down is that each length yields its own line and that the animals counters rise from 10 to 38 years. The counter for 38 years should also equal the one from the benchmark near the limit, because both use the same settings and the same seed. The whole-run benchmarks keep their names and their timed sequence, so their earlier numbers remain comparable. The cost is a longer total session, since each length simulates its earlier years untimed. I accept that, because a filter can select a single length when only one is wanted.

@@ -1,5 +1,6 @@
-// A whole Popsim run of the core, no drawing: the shipped "popsim.inp" with the built-in
-// core data, BLUP through the evsolve library every year.
+// Popsim runs of the core, no drawing: the shipped "popsim.inp" with the built-in core data,
+// BLUP through the evsolve library every year. Timed are whole runs and, for several lengths
+// of run, the last year on its own.
 
 #include "CoreData.h"
 #include "PopsimCore.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Builds the settings shared by the three benchmarks: the input file first, then values from the
+// Builds the settings shared by all the benchmarks: the input file first, then values from the
 // built-in core data and fixed choices on top. Callers set NumYears and any option of their own
 // afterwards.
 PopsimSettings shippedSettings()
@@ -49,29 +50,53 @@
     return s;
 }
 
+// Makes a temporary folder the current one for as long as the object lives. The destructor's body
+// runs before m_dir is removed, so the old current folder is back by then.
+class WorkFolder {
+public:
+    WorkFolder() : m_old(QDir::currentPath()) { QDir::setCurrent(m_dir.path()); }
+    ~WorkFolder() { QDir::setCurrent(m_old); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    QTemporaryDir m_dir;
+    QString m_old;
+};
+
+// Starts the run and computes the criterion of the base, in this fixed order. False when either
+// fails; the benchmark is then skipped with the reason, and the caller only has to leave.
+bool startPopulation(benchmark::State& state, PopsimCore& core, const PopsimSettings& s)
+{
+    // startRun returns a refusal, so true means that the run did not start.
+    if (core.startRun(s)) { state.SkipWithError("run refused"); return false; }
+    if (core.computeBaseCriterion().failed) { state.SkipWithError("the base criterion failed"); return false; }
+    return true;
+}
+
+// Simulates year after year up to and including `year`, or to the end of the run if that comes
+// first. False when a year fails; the benchmark is then skipped.
+bool simulateThrough(benchmark::State& state, PopsimCore& core, int year)
+{
+    while (!core.runComplete() && core.CurrentYear < year)
+        if (core.simulateYear().failed) { state.SkipWithError("a year failed"); return false; }
+    return true;
+}
+
 // Runs the population from start to last year in a temporary current folder and reports the number
-// of animals. The order is fixed: startRun, which returns true on refusal, then the base
-// criterion, then one simulateYear per year until runComplete.
+// of animals. Everything from the start on is timed.
 void runWhole(benchmark::State& state, PopsimSettings s)
 {
-    QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    WorkFolder folder;
     ScriptedUi ui;
     int animals = 0;
     for (auto _ : state) {
         Random random(1);
         PopsimCore core(random, ui);
-        // Leaves by break rather than return, so that the old current folder is still restored
-        // below.
-        if (core.startRun(s)) { state.SkipWithError("run refused"); break; }
-        core.computeBaseCriterion();
-        while (!core.runComplete())
-            if (core.simulateYear().failed) { state.SkipWithError("a year failed"); break; }
+        if (!startPopulation(state, core, s) || !simulateThrough(state, core, s.lastYear())) break;
         animals = core.AnimalCount();
     }
     state.counters["animals"] = animals;
-    QDir::setCurrent(old);
 }
 
 void BM_PopsimShipped30Years(benchmark::State& state)
@@ -102,6 +127,27 @@
 }
 BENCHMARK(BM_PopsimNearAnimalLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The last year alone of a run whose NumYears is the argument: what one year costs once the
+// record has grown to that length.
+void BM_PopsimLastYear(benchmark::State& state)
+{
+    PopsimSettings s = shippedSettings();
+    s.NumYears = static_cast<int>(state.range(0));
+    WorkFolder folder;
+    ScriptedUi ui;
+    Random random(1);
+    PopsimCore core(random, ui);
+    // The timer starts with the loop, so the start and the years before the last are not timed.
+    if (!startPopulation(state, core, s) || !simulateThrough(state, core, s.lastYear() - 1)) return;
+    for (auto _ : state)
+        if (!simulateThrough(state, core, s.lastYear())) break;
+    state.counters["animals"] = core.AnimalCount();
+}
+// One iteration is a must here: after it the run is complete and no year is left to time. The
+// longest run is as long as that of BM_PopsimNearAnimalLimit.
+BENCHMARK(BM_PopsimLastYear)->ArgName("years")->Arg(10)->Arg(20)->Arg(30)->Arg(38)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
